When the game manager has no record 0, the player card falls back to picture 00 but otherwise treats the empty record as real. It shows a level, a next attack and a cost that belong to nobody. The level-up button can turn red, and pressing it can go through to a level-up. Without a record, the card should keep picture 00, show a dash for the name, level, next attack and cost, and draw the button gray and disabled, even during a tutorial step. isAffordable() should answer false, and a direct level-up call should change nothing and log a warning. Cards with a record must stay as they are.

The card is filled from the copy that getPartyData(0) returns, and reload() already knows that this copy may stand for nothing. Its comment says that a negative id means no record, and the thumbnail path then uses 0 instead of the id. That is the only place where the negative id matters. The name, the level, the caption and the cost are read from the same empty copy as if it described a real pair.

The more serious part is the coin test. isAffordable() compares gm->coin with the record's lvUpCost and never looks at the id, and onTouchLvUpButton() makes the same comparison before it pays. An empty record probably carries a cost of 0, although I infer that from the way such records are usually filled in. If it does, any positive coin count passes both tests.

Take a coin count of 500 and a record with id -1, level 0 and cost 0. At present isAffordable() answers true because 500 > 0, so the card gets ui/btn/red.png, the text "Lv 0" and the caption for level 1. A press passes the check in onTouchLvUpButton() and goes on to pay 0 and level up a record that is not there. With the new lines, isAffordable() answers false, the gray pictures are chosen, the name, level, caption and cost each read "-", and the button is disabled.

A normal record must come out exactly as before. With id 0, level 12, cost 300 and 500 coins, the picture is chara/thumb/00.png, the level text is "Lv 12", the caption is the attack at level 13, and the button is red, both now and afterwards. With exactly 300 coins the comparison 300 > 300 is false, so outside the tutorial steps the button stays gray. I keep that strict comparison as it is.

The meaning of the negative id belongs in one small helper, hasRecord(), because three places need the same answer: the colour decision, the filling of the card and the press. The test is pair.id >= 0, which is the exact opposite of the condition the thumbnail fallback uses today. Id 0 is therefore a real record, and that matters because the fallback picture has the same number.

I considered testing the cost instead, for example by refusing a cost of 0 or less. That would only guess at the cause, and it would depend on how an empty record happens to be filled in. The id is already the documented sign of a missing record in this code, so testing it is both more direct and independent of the other fields.

In isAffordable() the order of the tests matters. The tutorial exception draws the button active whatever the coin count is, and it is joined to the coin test with an or. If I added the record check to the coin test alone, a tutorial step could still turn the button red with nothing to level. The check therefore has to return false before either test runs. The method is public and static, so any other code that asks it gets the same answer, which is the right one for a pair that does not exist.

For the card itself, I split the record's parts of the Look into describeRecord() and describeNoRecord(). Both set the same five fields: thumb, name, level, caption and cost. This matters because the card is refilled in place on every reload, and a Look treats an empty picture path as an instruction to leave the picture alone. A dash in each text field also avoids relying on what an empty string would do, and it tells the player that there is no value, where a 0 would look like a real number.

The attack line stays outside both functions. It is formatted from gm->playerAtk, which is the manager's own number and not a field of the record, so a missing record gives no reason to hide it. The button, cost bar and icon pictures also need no separate treatment, because they all follow the affordable flag, which is now false in this case.

A gray button still accepts touches, as the tutorial comment in onTouchLvUpButton() suggests from the other direction: colour and effect are separate things there. I therefore also set the enabled state of the "lvButton" child after the card is applied. The flag is set on every reload and not only when the record is missing, so a button that was disabled works again as soon as a record appears. The lookup goes through the name that MVUIMenuCard gives the button, and it is guarded, so a card without such a child simply skips this step.

Disabling the button does not protect onTouchLvUpButton() itself, because that method is public and can be called directly. It gets its own check at the front, before the coin test, and logs a warning, since reaching that point without a record means that a caller is wrong. The ordinary refusal for too few coins stays silent, because a tutorial step can lead a player into it quite normally. I do not log in reload(), since it runs on each menu reload event and would repeat the same message.

A test should build the panel with no record 0 and some coins, then check that isAffordable() is false, that the level and cost labels read "-", and that "lvButton" is not enabled. It should call onTouchLvUpButton() directly and check that the coin count has not changed. The same checks during one of the tutorial steps would pin down the order in isAffordable(). A second case with record id 0 should confirm the normal texts and an enabled button, and a reload after the record returns should show that no dash is left behind.

@@ -4,6 +4,9 @@
  * style changes and the menu reload event all end in reload(), so no other place has to keep the
  * display in step. reload() uses both cards and indexes all the style buttons, so it must not run
  * before initPlayer() and initMorph().
+ *
+ * Without a record 0 the card shows picture 00 and dashes, and its level-up button is gray and
+ * disabled. The style buttons do not depend on the record.
  */
 #include "Classes/ui/MVUIMenuPlayer.h"
 
@@ -32,6 +35,8 @@
 constexpr int kStylePictureTag = 201;
 constexpr int kStyleMarkTag = 202;
 constexpr int kLevelUpSound = 4;
+// Shown on the card in place of a text that only a record can give.
+constexpr const char* kNoValue = "-";
 
 // Style 0 has a picture chosen by language; the others are numbered files, so style 3 gives
 // ui/morph/03.png.
@@ -46,6 +51,34 @@
 bool tutorialShowsButtonsActive() {
     MVTutorialManager* tutorial = MVTutorialManager::getInstance();
     return tutorial->isReading(4) || tutorial->isReading(6) || tutorial->isReading(8);
+}
+
+// A missing record comes back from the game manager with a negative id. Its other fields describe
+// nothing, so they must not be shown, and its cost must not be compared with the coin count.
+bool hasRecord(const MVPartyData& pair) {
+    return pair.id >= 0;
+}
+
+// Fills in the parts of the look that come from the record. describeNoRecord() sets the same five
+// parts, so a card that loses or regains its record keeps nothing of the other state.
+void describeRecord(MVUIMenuCard::Look& look, const MVPartyData& pair) {
+    char text[64];
+    std::snprintf(text, sizeof text, "chara/thumb/%02d.png", pair.id);
+    look.thumb = text;
+    look.name = pair.name;
+    std::snprintf(text, sizeof text, "Lv %d", pair.level);
+    look.level = text;
+    // This is the whole attack at the next level, not the difference that the friends' cards show.
+    look.caption = pz_utils::formatText(MVGameManager::getPlayerAtk(pair.level + 1));
+    look.cost = pz_utils::formatText(pair.lvUpCost);
+}
+
+void describeNoRecord(MVUIMenuCard::Look& look) {
+    look.thumb = "chara/thumb/00.png";
+    look.name = kNoValue;
+    look.level = kNoValue;
+    look.caption = kNoValue;
+    look.cost = kNoValue;
 }
 
 }  // namespace
@@ -73,10 +106,13 @@
 }
 
 // Decides the colours only. Having exactly the cost is not enough, and onTouchLvUpButton() repeats
-// the coin test without the tutorial exception.
+// the coin test without the tutorial exception. The record is checked before both: when it is
+// missing there is nothing to level, and not even a tutorial step may draw the button active.
 bool MVUIMenuPlayer::isAffordable() {
     MVGameManager* gm = MVGameManager::getInstance();
-    return gm->coin > gm->getPartyData(0).lvUpCost || tutorialShowsButtonsActive();
+    const MVPartyData pair = gm->getPartyData(0);
+    if (!hasRecord(pair)) return false;
+    return gm->coin > pair.lvUpCost || tutorialShowsButtonsActive();
 }
 
 void MVUIMenuPlayer::initPlayer() {
@@ -142,23 +178,24 @@
     const bool affordable = isAffordable();
 
     MVUIMenuCard::Look look;
-    char text[64];
-    // A negative id, meaning no record, falls back to picture 00.
-    std::snprintf(text, sizeof text, "chara/thumb/%02d.png", pair.id < 0 ? 0 : pair.id);
-    look.thumb = text;
-    look.name = pair.name;
-    std::snprintf(text, sizeof text, "Lv %d", pair.level);
-    look.level = text;
+    const bool present = hasRecord(pair);
+    if (present) {
+        describeRecord(look, pair);
+    } else {
+        describeNoRecord(look);
+    }
+    // The attack is the manager's own number, so it is shown with or without a record.
     look.attack = pz_utils::formatText(gm->playerAtk);
     look.attackIcon = "ui/status/power.png";
     look.button = affordable ? "ui/btn/red.png" : "ui/btn/gray.png";
     look.costBar = affordable ? "ui/btn/bar_red.png" : "ui/btn/bar_gray.png";
     look.buttonIcon = affordable ? "ui/status/power.png" : "ui/status/power_gray.png";
     look.costIcon = affordable ? "ui/status/een.png" : "ui/status/een_gray.png";
-    // This is the whole attack at the next level, not the difference that the friends' cards show.
-    look.caption = pz_utils::formatText(MVGameManager::getPlayerAtk(pair.level + 1));
-    look.cost = pz_utils::formatText(pair.lvUpCost);
     MVUIMenuCard::apply(playerCard, look);
+    // Set on every reload, so the button works again once a missing record has appeared.
+    if (auto* lvButton = playerCard->getChildByName<engine::Button*>("lvButton")) {
+        lvButton->setEnabled(present);
+    }
 
     const int unlocked = gm->getUnlockedPlayerVisualLv();
     const int chosen = gm->getPlayerVisualLv();
@@ -179,6 +216,12 @@
 void MVUIMenuPlayer::onTouchLvUpButton(engine::Ref*) {
     MVGameManager* gm = MVGameManager::getInstance();
     const MVPartyData pair = gm->getPartyData(0);
+    // The button is disabled without a record, but this public method checks for itself: the cost
+    // of a missing record means nothing, so the coin test below could let it through.
+    if (!hasRecord(pair)) {
+        engine::logWarn("MVUIMenuPlayer: there is no record 0 to level up");
+        return;
+    }
     // A tutorial step can show the button active without enough coin; the press then ends here and
     // changes nothing.
     if (!(gm->coin > pair.lvUpCost)) return;
